When the host starts an activity with `am start`, the lab's "Starting: Intent { ... }" line shows the action, category and component, but silently drops a data URI (`-d`), a MIME type (`-t`) and launch flags (`-f`). Show these in that line too, with flags in hexadecimal whether given in decimal or hexadecimal, so that a host can confirm what it asked for. Commands without these options must print what they print today.

`AmStart` collects option values in a loop that recognises `-n`, `-a` and `-c` and passes over every other word. The intent line is then assembled from `action`, `category` and `component`. An option such as `-d` therefore produces no complaint and leaves no trace: the host reads back an intent that is missing part of its request. The lab hands `RunShellCommand` whatever text the host sends after "shell:", so such options can reach this function.

Take `am start -a VIEW -d app:home -f 268435456 -n com.a/.Kavlen`. At present the line is `Starting: Intent { act=VIEW cmp=com.a/.Kavlen }`. With the new handling it is `Starting: Intent { act=VIEW dat=app:home flg=0x10000000 cmp=com.a/.Kavlen }`. Adding `-t text/plain` puts `typ=text/plain` between the data and the flags. I place the three fields after the category and before the component, which is the order I know from Android's own intent text. Because the line is built before the checks, a refused start shows the same fields as a successful one.

Data and type are plain text, so they fit the existing pattern: store the following word, and append it only when it is not empty. Flags need more care, because a phone prints them in hexadecimal however they were typed. Echoing the word as given would show `flg=268435456`, which is not what a phone prints. A small helper, `IntentFlags`, does the conversion with `std::from_chars` and `std::to_chars`. I prefer these to `std::stoul`, which throws on bad text and accepts trailing characters and a minus sign. None of that is welcome when the text comes straight from the host.

The helper returns an empty string for anything that is not a whole 32-bit number, so `-f abc`, `-f 0x` and `-f 4294967296` leave the line without a `flg` field, just as they do now. Rejecting the command instead would make a start fail that succeeds today, and this change is only about what the line reports. Zero is also left out, since it means that no flags are set. A leading zero does not select octal: `-f 010` is read as decimal ten and shown as `0xa`. The loop bound `i + 1 < words.size()` already ignores an option at the very end with no value, and that covers the new options as well.

A test should pin the full line with all the options together, so that the field order is fixed, and should compare decimal with hexadecimal input for the same flags. It should also cover malformed, oversized and zero flags, a trailing `-d`, and a start of a package that is not installed, where the fields must still appear ahead of the error. A command with only `-a`, `-c` and `-n` should keep its exact present output. The conversion needs `<charconv>`, and `<system_error>` for `std::errc`; the signature of `AmStart` stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "tools/phone-lab/shell_service.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace phonelab {
@@ -69,19 +71,40 @@
   return {"Success\n", "pm install " + path + ": installed " + settings.install_provides};
 }
 
+// The flags of "am start -f" as the intent line shows them: always in hexadecimal, though the host
+// may give them in decimal or, after "0x", in hexadecimal. Empty for zero and for anything that is
+// not a 32-bit number, and the line then leaves them out.
+std::string IntentFlags(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t flags = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, flags, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || flags == 0) return "";
+  char digits[8];  // 32 bits fill at most eight hexadecimal digits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
 ShellResult AmStart(const std::vector<std::string>& words, PhoneState& state) {
-  std::string component, action, category;
+  std::string component, action, category, data, type, flags;
   // The bound i + 1 leaves room for an option's value, so a trailing "-n" with nothing after it is
   // ignored.
   for (std::size_t i = 2; i + 1 < words.size(); ++i) {
     if (words[i] == "-n") component = words[i + 1];
     if (words[i] == "-a") action = words[i + 1];
     if (words[i] == "-c") category = words[i + 1];
+    if (words[i] == "-d") data = words[i + 1];
+    if (words[i] == "-t") type = words[i + 1];
+    if (words[i] == "-f") flags = IntentFlags(words[i + 1]);
   }
   // The intent line is built before the checks because success and failure both print it first.
   std::string intent = "Starting: Intent {";
   if (!action.empty()) intent += " act=" + action;
   if (!category.empty()) intent += " cat=[" + category + "]";
+  if (!data.empty()) intent += " dat=" + data;
+  if (!type.empty()) intent += " typ=" + type;
+  if (!flags.empty()) intent += " flg=" + flags;
   intent += " cmp=" + component + " }\n";
   const std::size_t slash = component.find('/');
   // Without a slash, substr(0, npos) takes the whole component as the package; the check below
